The fuzz check on the conversion's row reader is too lax. It accepts a row whose value comes from the wrong column, and a row whose offset repeats the previous one. Rows should match the records and columns they claim, so that fuzzing catches such mistakes.

The loop over `rows.next(row)` checks very little about a row. For each entry of `row.text` it only requires that the text is no longer than `size`, which is the length of the entire input. Any slice of the input passes that, whichever record or column it comes from. The offset test is `row.offset >= previous_offset`, so a reader that hands out the same record twice gets through, and so does one that reports an offset in the middle of a record.

The harness already holds what is needed for an exact answer: `records` and `offsets` from the plain record pass, and `split_fields` for the fields. I walk an index through `offsets` alongside the rows, starting at 1 because the header comes before any row. The record at that index must start exactly at `row.offset`, and the index then moves on, so each row needs a later record than the one before. Simply turning `>=` into `>` would stop repeats but would still accept offsets that are no record boundary. I split the matching record again for each row instead of keeping the fields of the whole input, because that holds one record's fields at a time.

Take the input "A,B\n1,2\n3,4\n", 12 bytes with records at offsets 0, 4 and 8, and the columns 1 to 10. If the reader gave "2" as the date of the first row, the present check passes because 1 <= 12; the new one compares "2" with "1" and aborts. If the row at offset 4 came twice and the one at 8 not at all, 4 >= 4 passes today, and so does the count, since 2 < 3. With the index at 2 after the first row, `offsets[2]` is 8 and the check fails.

The column plans also contain 0, negative numbers and `INT32_MAX`. `ExportRow` promises an empty text for a column that is 0 or beyond the record, so the expected value is empty there; negative columns are probably treated the same way, as `reaches` refuses them. Values without a configured column have column 0 here, so they must be empty too. I keep `row.offset < size` and the `non_empty` comparison as they are. Replaying inputs with doubled quotes, unterminated quotes and short records is the useful test, because there the row reader and `split_fields` probably take different paths to the same text.

@@ -54,6 +54,14 @@
         text += fields[i];
     }
     return text;
+}
+
+// The field in a column (from 1); empty for a column the record does not have.
+std::string_view field_in_column(const std::vector<std::string>& fields, std::int32_t column)
+{
+    if (column < 1 || static_cast<std::size_t>(column) > fields.size())
+        return {};
+    return fields[static_cast<std::size_t>(column) - 1];
 }
 
 } // namespace
@@ -132,13 +140,16 @@
         ExportRowReader rows(rows_source, columns);
         ExportRow row;
         std::size_t non_empty = 0;
-        std::uint64_t previous_offset = 0;
+        std::size_t index = 1; // the first record the next row can be; 0 is the header
         while (rows.next(row)) {
             ++non_empty;
-            FUZZ_CHECK(row.offset >= previous_offset && row.offset < size);
-            previous_offset = row.offset;
+            while (index < record_count && offsets[index] < row.offset)
+                ++index;
+            FUZZ_CHECK(index < record_count && offsets[index] == row.offset && row.offset < size);
+            const auto fields = split_fields(records[index]);
+            ++index;
             for (std::size_t i = 0; i < export_value_count; ++i)
-                FUZZ_CHECK(row.text[i].size() <= size);
+                FUZZ_CHECK(row.text[i] == field_in_column(fields, columns[i]));
         }
         FUZZ_CHECK(non_empty < record_count || record_count == 0);
     }
